The check for whether any application is installed looks at each applications location on its own. The builder of the default menu lets an entry in an earlier location hide entries of the same id in later ones. When a user has hidden the only applications there are through entries of their own, the check still answers yes, although the menu cannot be built. Make the check respect that precedence, including for entries in subfolders, whose ids contain the folder names. It should answer yes only when an application remains that no earlier location hides.

`StartMenu::isAnyApplicationInstalled()` is documented as telling whether there is any application that a default menu can be built of. It takes the standard applications locations and returns true as soon as `isAnyApplicationIn` finds something in one of them. Each location is judged alone: nothing learned in the first is carried to the second. `CreateStartMenu`, which builds the menu, has a different rule: an id in an earlier directory hides later ones, and entries that are not displayable are left out. The check applies the second half of that rule and misses the first.

The difference shows when a user overrides a system entry. The usual way to keep an application out of menus is to put a file of the same name in the user's own applications folder with `NoDisplay` or `Hidden` set. `isApplication` rejects that file, because `isDisplayable` is false for it. The search then moves on to the system location, finds the original file, which is still displayable, and answers yes. The builder skips that original because its id is already taken, so it can end with nothing to put in the menu.

Suppose the user's location holds only `editor.desktop` with `NoDisplay=true`, and the system location holds only a displayable `editor.desktop`. Today the first call of `isAnyApplicationIn` returns false, the second returns true, and the overall answer is true. With precedence respected, the first call records the id `editor.desktop`, the second finds that id taken and skips the file, and the answer is false. That agrees with the builder, which reports `ENODATA` when no application is installed. `EmptyMenuLabel` also uses this check, so the wrong answer probably shapes what the user is told about an empty menu.

File names alone are not enough as ids. By the Desktop Entry rules, the id of an entry in a subfolder is its path below the applications folder with each slash replaced by a dash. So `tools/viewer.desktop` in the user's location has the id `tools-viewer.desktop` and must hide a system file of exactly that name directly in the location, as well as one at `tools/viewer.desktop`. If I compared bare names, `tools/viewer.desktop` would wrongly hide an unrelated `viewer.desktop`, and it would fail to hide `tools-viewer.desktop`.

I could derive the id from the full path by cutting off the location and replacing the slashes. That depends on how the location is written, for instance on a trailing slash, and on how `FolderListing` joins paths. `FolderListing::Item` already gives the name separately, so it is simpler to carry a prefix along with each folder that waits on the stack. The location itself has an empty prefix, and a subfolder gets its parent's prefix plus its own name and a dash. The id is then the prefix plus the file name. This is why the stack holds a small struct instead of plain strings.

The next question is when an id begins to hide others. If I put ids into the shared set as soon as they are met, two files in the same location with the same id, such as `a-b.desktop` and `a/b.desktop`, would affect each other. Which one won would depend on the listing order, and for files in two sibling subfolders that rests on the order of the file system. I therefore collect the ids of a location in a local set and merge them into the shared one only after the whole location has been searched. Within one location, any displayable application still gives a yes, as it does today.

The merge happens only on the way to `return false`. When an application is found, the function returns true at once and the caller stops as well, so the incomplete set never matters. This keeps the early end of the search, which matters because most systems have an application among the first files. Only a location without an application that counts is walked to the end, and such a location is walked to the end today too, unless it holds an application that an earlier location hides.

An entry takes its id whatever it contains. A `Link` entry, a file that cannot be parsed, or one whose `TryExec` is missing is no application, yet it still stands in front of the later file of the same id. That matches the builder's documented wording, which speaks of an id and not of a displayable entry. How the builder treats a broken file in detail still has to be checked, but precedence by id is the plain reading. Files that `EntryPath::isEntry` does not accept take no id, because they are no entries.

That last point moves the `isEntry` test out of `isApplication` and into the walk. The walk has to know whether a file is an entry before it works with its id, and testing twice would serve no purpose. `isApplication` has only this one caller, within the same unnamed namespace as far as I can tell, so its contract can narrow to files that are already known to be entries. Other files are still turned down before anything is parsed. An entry whose id is taken is now not parsed either, so the check does more parsing than before only where it goes on past such an entry.

The walk keeps its treatment of links. Links to folders are still not followed, so a link back up the tree cannot make it endless. With folders handled in a branch of their own, a linked folder is passed over explicitly and everything after that branch deals with files only. The entries behind a linked folder consequently neither count as applications nor take ids.

The approach relies on the locations being in order of precedence. `QStandardPaths::standardLocations` returns the user's writable location first and the system directories after it in the order of `XDG_DATA_DIRS`, which is the order the builder is documented to use. The public function only has to own the set and pass it from one call to the next. Its signature stays as it is, so `EmptyMenuLabel` needs no change. With no locations at all, the loop does not run and the answer remains false.

An alternative would be to call `CreateStartMenu` on a scratch folder and look at `errno`, which would follow the builder's rules by definition. That copies every entry to disk merely to answer a yes-or-no question, and it can fail for reasons that have nothing to do with applications. Following the precedence rule in the walk is far cheaper and leaves the disk alone.

Tests should set `XDG_DATA_HOME` and `XDG_DATA_DIRS` to temporary folders. They should pin down that a `NoDisplay` entry in the first hides a displayable one of the same name in the second, that a second application with another id still gives true, and that `tools/viewer.desktop` hides `tools-viewer.desktop` but not `viewer.desktop`. One more case should hold a non-displayable `a-b.desktop` and a displayable `a/b.desktop` in a single location and expect true. Finally, a displayable user entry over a hidden system one should give true, since precedence works in that direction as well.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QPointer>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -43,32 +44,60 @@
         .arg(directory, qt_error_string(error));
 }
 
+// A folder in an applications location that is still to be listed.
+struct PendingFolder
+{
+    QString path;
+    // What the ids of the entries in it begin with: the names of the folders that lead to it from
+    // the location, each with a "-" behind it. It is empty for the location itself.
+    QString idPrefix;
+};
+
+// Whether menus show the entry at file, and as an application. The file is parsed for that, so the
+// caller first makes sure that it is an entry.
 bool isApplication(const QString &file)
 {
-    // Files that EntryPath does not take for entries are turned down before any is parsed.
-    if (!EntryPath::isEntry(file))
-        return false;
     const VelUIDesktopEntry entry(file);
     return entry.getType() == QLatin1String("Application") && entry.isDisplayable(nullptr);
 }
 
-// Links to folders are not followed.
-bool isAnyApplicationIn(const QString &top)
+// Whether the applications location top holds an application whose id is not among takenIds, the ids
+// of the entries in earlier locations. If it holds none, the ids of its own entries are added to
+// takenIds. Links to folders are not followed.
+bool isAnyApplicationIn(const QString &top, QSet<QString> &takenIds)
 {
+    // Entries hide others in later locations only. The ids found here are kept apart until the end,
+    // or the answer would depend on the order of the files where two of them share an id.
+    QSet<QString> ownIds;
     // Folders wait on a stack, and the last one found is listed first. The search ends at the
-    // first application.
-    QStringList folders{top};
+    // first application that no earlier location hides.
+    QList<PendingFolder> folders{PendingFolder{top, QString()}};
     while (!folders.isEmpty()) {
-        FolderListing files(folders.takeLast());
+        const PendingFolder folder = folders.takeLast();
+        FolderListing files(folder.path);
         while (const std::optional<FolderListing::Item> file = files.next()) {
             // Links to folders are not followed, so a link back up the tree cannot make the walk
             // endless.
-            if (file->isFolder && !file->isLink)
-                folders.append(file->path);
-            else if (!file->isFolder && isApplication(file->path))
+            if (file->isFolder) {
+                if (!file->isLink) {
+                    const QString idPrefix = folder.idPrefix + file->name + QLatin1Char('-');
+                    folders.append(PendingFolder{file->path, idPrefix});
+                }
+                continue;
+            }
+            // Files that EntryPath does not take for entries have no id and are never parsed.
+            if (!EntryPath::isEntry(file->path))
+                continue;
+            const QString id = folder.idPrefix + file->name;
+            if (takenIds.contains(id))
+                continue;
+            if (isApplication(file->path))
                 return true;
+            // What is no application, or is not to be shown, hides later entries all the same.
+            ownIds.insert(id);
         }
     }
+    takenIds.unite(ownIds);
     return false;
 }
 
@@ -81,10 +110,14 @@
 
 bool StartMenu::isAnyApplicationInstalled()
 {
-    // Each standard applications location is searched in turn. With none, the answer is false.
+    // The standard applications locations are searched in the order of their precedence, the user's
+    // own first. As in CreateStartMenu(), an entry hides those of the same id in later locations, so
+    // that an application which the user has hidden does not count. With no location, the answer is
+    // false.
+    QSet<QString> takenIds;
     const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
     for (const QString &folder : folders) {
-        if (isAnyApplicationIn(folder))
+        if (isAnyApplicationIn(folder, takenIds))
             return true;
     }
     return false;
